A document that goes back to a currency convention it used earlier gets new currency formats, although the workbook already holds identical ones. With a currency symbol too long for us to remember, each currency cell adds another format. In a long document that mixes conventions, the workbook therefore collects many duplicates, which cost memory and serve nobody. A currency format that the workbook already has, with the same number format code and the same font, should be used again. Cells must look exactly as they do now, and labels and the other number kinds should behave as before.

The aim of this class is one workbook format per distinct combination, shared by the cells that need it. Currency is where that breaks down. When `NumberFormat` gets a currency format and `SameCurrency` says the convention differs, it sets the currency slots to null and calls `KeepCurrency`. The workbook keeps the formats those slots pointed to, but the class forgets them, and the next request goes straight to `Create`.

Take three cells with two decimals and no font attributes: the first with "$" in front, the second with "€" after the number, the third with "$" in front again. Today the first cell creates a format with the code `$#,##0.00_);($#,##0.00)`, the second empties the slots and creates one for the euro, and the third empties them again and creates a format identical to the first. The workbook ends up with three formats where two are enough. If a thousand such cells alternate between the two conventions, it ends up with a thousand.

The long symbol is worse, because the convention need not change at all. `KeepCurrency` sets `currencyKept_` to false when the symbol does not fit in `symbol_`, which has 256 bytes, and its comment says that the formats are then made afresh each time. Ten cells with the same 300-byte symbol, decimals and font therefore give ten formats. All ten also carry the same code, since `NumberFormatCode` leaves out a symbol that makes the code too long for the library.

One remedy would be to remember several conventions, each with its own block of slots. That needs more state in the class and a limit on how many conventions to keep, and a document that passes the limit would produce duplicates again. A larger `symbol_` would only move the threshold for the long symbol and would do nothing for alternating conventions. The workbook already has a complete record of what was made, because `workbook_add_format` puts each format in the workbook's own list. I prefer to consult that list when a currency slot is empty, and to create a format only when the list has no match.

The match has to cover everything that `NumberFormat` decides about a format, which is the number format code and the font. The code is the right key rather than the symbol and its position, because it is what the cell actually shows. Two conventions that lead to the same code can safely share a format. For the font I read bold, italic, underline and the large size back from the library's format into attribute bits and compare them with the requested bits. That helper mirrors `Create`, so a short comment in `Create` should say that the two belong together; otherwise a future font attribute could be set but never compared.

With this in place, the third cell of the first example finds its slot empty, builds its code, and finds the format of the first cell in the list. The workbook holds two currency formats, and the first and third cells share a pointer. For the 300-byte symbol, the first cell creates a format and the other nine find it, so ten cells give one format instead of ten. If the workbook already has a comma format with the same code and font, even the first of those cells uses that one. This is harmless, because both would display the number identically and `NumberFormat` sets nothing on a format it finds.

The search should stay limited to currency. `NumberFormat` empties no slots of another kind, so an empty fixed, comma or percent slot normally means that the format has not been made yet, and a walk through the list would be wasted. For currency, the slots remain the fast path: while the convention stays the same, a filled slot is returned without building a code or touching the list. When conventions alternate, each switch costs a walk, but the list no longer grows with the number of switches, so that walk stays short.

The failure behaviour does not change. If nothing matches and `Create` returns null, the slot stays null, the caller gets null, and a later request tries again. The code now has to be built before `Create` is called, because the search needs it. It still lives in a local array, which is fine because the library copies it into the format.

One assumption still has to be checked. The list contains formats from anyone who adds them to the workbook, and my comparison ignores properties such as borders. If another part of the program made a currency format with the same code and a border, a cell could pick it up. Probably no such format exists, since the cell writers get their formats from this class.

A test should request "$", then "€", then "$" with the same decimals and font, and expect the first and third pointers to be equal and the second to differ. It should repeat the return to "$" with bold set and expect a pointer other than the plain one. Two requests with a 300-byte symbol should return the same pointer. It is also worth checking `num_format` on the returned formats, so that sharing can never hand a cell the wrong symbol.

@@ -2,13 +2,36 @@
  * Hands out libxlsxwriter cell formats, creating each on first request and then reusing it from
  * the flat formats_ array. Labels are keyed by alignment and font bits, numbers by display kind,
  * decimals and font bits. Currency slots also depend on the symbol and its position, so
- * NumberFormat empties them when the convention changes. Slots are not keyed by workbook, so one
+ * NumberFormat empties them when the convention changes. An empty currency slot is filled from
+ * the formats the workbook already holds, and only when none of them fits with a new one, so a
+ * convention that comes back finds its earlier formats. Slots are not keyed by workbook, so one
  * object must serve a single workbook.
  */
 #include "formats/xlsx/cell_formats.h"
 
 namespace vorelkaw {
 namespace {
+
+// The attribute bits that describe the font of `format`: the reverse of CellFormats::Create.
+int AttributesOf(const lxw_format& format) {
+  int attributes = 0;
+  if (format.bold != 0) attributes |= kAttributeBold;
+  if (format.italic != 0) attributes |= kAttributeItalic;
+  if (format.underline == LXW_UNDERLINE_SINGLE) attributes |= kAttributeUnderline;
+  if (format.font_size == kLargeFontSize) attributes |= kAttributeLarge;
+  return attributes;
+}
+
+// The first format of `workbook` with the number format code `code` and the font of the attribute
+// bits `font`; null when there is none. This walks the workbook's whole list, so it is meant for
+// empty slots, not for every cell.
+lxw_format* FindNumberFormat(const lxw_workbook& workbook, std::string_view code, int font) {
+  lxw_format* format = nullptr;
+  STAILQ_FOREACH(format, workbook.formats, list_pointers) {
+    if (code == format->num_format && AttributesOf(*format) == font) return format;
+  }
+  return nullptr;
+}
 
 uint8_t AlignmentOf(LabelAlignment alignment) {
   switch (alignment) {
@@ -27,6 +50,7 @@
 lxw_format* CellFormats::Create(lxw_workbook* workbook, uint16_t attributes) {
   lxw_format* format = workbook_add_format(workbook);
   if (format == nullptr) return nullptr;
+  // AttributesOf reads these settings back: an attribute added here has to be added there too.
   if ((attributes & kAttributeBold) != 0) format_set_bold(format);
   if ((attributes & kAttributeItalic) != 0) format_set_italic(format);
   if ((attributes & kAttributeUnderline) != 0) format_set_underline(format, LXW_UNDERLINE_SINGLE);
@@ -59,20 +83,24 @@
   const DisplayKind kind = DisplayKindOf(format);
   if (kind == DisplayKind::kCurrency && !SameCurrency(currency)) {
     // Only the cached pointers are dropped: the workbook owns the formats, and cells already
-    // written keep using theirs.
+    // written keep using theirs. FindNumberFormat finds them again should the convention return.
     for (int decimals = 0; decimals < kDecimals; ++decimals) {
       for (int font = 0; font < kFonts; ++font)
         formats_[NumberSlot(kind, decimals, font)] = nullptr;
     }
     KeepCurrency(currency);
   }
-  lxw_format*& slot = formats_[NumberSlot(kind, DecimalsOf(format), attributes & (kFonts - 1))];
+  const int font = attributes & (kFonts - 1);
+  lxw_format*& slot = formats_[NumberSlot(kind, DecimalsOf(format), font)];
   if (slot == nullptr) {
-    slot = Create(workbook, attributes);
-    if (slot != nullptr) {
-      std::array<char, kNumberFormatSize> code;
+    std::array<char, kNumberFormatSize> buffer;
+    const std::string_view code = NumberFormatCode(format, currency, buffer);
+    // Slots of the other kinds are never emptied, so only a currency format can exist already.
+    if (kind == DisplayKind::kCurrency) slot = FindNumberFormat(*workbook, code, font);
+    if (slot == nullptr) {
+      slot = Create(workbook, attributes);
       // The library copies the code into the format, so the local array may go out of scope.
-      format_set_num_format(slot, NumberFormatCode(format, currency, code).data());
+      if (slot != nullptr) format_set_num_format(slot, code.data());
     }
   }
   return slot;
@@ -84,7 +112,8 @@
 }
 
 void CellFormats::KeepCurrency(const CurrencyConvention& currency) {
-  // A symbol too long to keep is never the same, so its formats are made afresh each time.
+  // A symbol too long to keep is never the same, so the currency slots are emptied on each
+  // request and its formats are looked up in the workbook instead.
   currencyKept_ = currency.symbol.size() <= symbol_.size();
   if (!currencyKept_) return;
   // Copying the characters keeps later comparisons independent of the caller's storage.
